The RestClient GET benchmark measures one answer only, a list of 200 records, where parsing probably takes most of the time and hides what the client itself costs per request. Please also measure an answer with a single record in the same run, with its own result line and no goal. The line for the 200-record list keeps its wording and its 1.1x goal. Benchmark names may gain the record count, and the longer run is acceptable. When a size lacks a time for either benchmark, say so instead of printing a ratio and a verdict.

The benchmark compares RestClient's get_json with a bare libcurl loop that parses the same body with nlohmann, and it does so for one body of about 90 KB. Both sides parse that body inside the timed loop. The parse probably dominates both times, so a ratio near 1 says little about what the client adds around the transfer: building headers, taking its locks, checking the status. That cost is roughly fixed per request, so it shows best when there is little to parse.

The size is fixed in two places today. The loop in list_answer counts to 200, and the "total" field repeats 200 under a comment asking that both be changed together. Measuring another size means changing both by hand, and then the 200-record figure is no longer in the same run. I want both sizes in one run, because the machine's state then affects them about equally.

The library already has the right tool, which is benchmark arguments. RatioReporter stores a benchmark with arguments under its function name, a slash and the arguments, so the times arrive as BM_RestClientGet/1 and BM_RestClientGet/200 without any change to the reporter. A command-line option for the record count would also work, but it needs its own parsing and validation, and it would still give one size per run. Separate benchmark functions for the small answer would duplicate the bare curl setup, and the two copies could drift apart.

I choose one record as the small size rather than an empty list. One record still exercises a real object with nested values, and it is the kind of answer a detail request gives. Because the generator is seeded with 3 on every call, the single record is the same as the first record of the large list in a given build. The small body is therefore a true subset of the large one and not a different shape.

list_answer takes the record count and uses it for both the loop bound and "total", so the comment about keeping the two in step can go. For 200 the sequence of random draws is unchanged and "total" is still 200, so the large body is the same text as today. For 1 the body holds one element in "docs" and a "total" of 1.

body() and server() each hold a single static object now, so they have to become per size. A std::map keyed by the record count does that with the same first-use construction. LoopbackServer owns a thread that captures its this pointer, so it must not move. Map nodes stay in place, and try_emplace constructs the server directly in its node, so that requirement holds.

The comment above server() today relies on destruction order: the body string is completed during the server's construction and so outlives it. With maps that order reverses, because the servers map is complete, though empty, before the bodies map is first touched. This is harmless, since the LoopbackServer constructor concatenates the body into its own answer_ string and keeps no reference to the argument. The comment has to state that reason instead of the old one.

Two servers also mean two background threads. Only the one being talked to has work, while the other blocks in accept, so it should not disturb the timing. Each server handles one connection at a time until the client closes it. That still suits these benchmarks, because each function creates its client or its curl handle locally and releases it before returning.

Inside the two benchmark functions the changes are small. Each reads the count from state.range(0), asks for the matching server, and uses the matching body size for SetBytesProcessed. If that last call kept using the large body, the bytes-per-second column of the small runs would be wrong by a factor of well over a hundred, so it has to follow the argument too.

The summary in main reads reporter.times with operator[], which yields 0 for a missing key. Suppose the bare loop takes 100000 ns and the RestClient benchmark stops through SkipWithError, which the reporter leaves out of its times. The present code computes 0 / 100000 and prints 0.00x with OK, a passing verdict for a failed run. In the opposite case, 105000 ns against a missing bare time gives a division by zero, and the verdict is OVER.

This gap matters more once there are two sizes, because filtering to one of them becomes an ordinary thing to do, and the other size would then print a meaningless line. So print_ratio looks both keys up with find, and when either is missing it prints that there is no ratio for that record count. No verdict appears in that case. It also no longer leaves zero entries behind in the reporter's map.

When both times exist, the line for 200 records keeps its present format. With 105000 ns against 100000 ns it prints 105.0 us, 100.0 us and 1.05x, followed by the goal and OK, just as now. With 60000 ns against 40000 ns at one record, the line prints 60.0 us, 40.0 us and 1.50x, followed by a remark that this size has no goal. I keep the small size out of the verdict on purpose: the 1.1 limit is set for the list answer, and a fixed cost weighs far more against a tiny body.

Some visible effects follow. The benchmark names gain /1 and /200, so a filter that expects the minimum-time suffix directly after the function name stops matching, while a filter on the plain function name selects both sizes. Four benchmarks with a minimum time of two seconds each run instead of two, so the whole run takes roughly twice as long. I print the small size first, so that the line with the goal stays the last one.

There is no unit test for a benchmark main, and I would not build one for this. What is worth checking by hand is that a full run ends with two ratio lines, of which only the 200-record one carries OK or OVER. A run filtered to /200 should give a ratio for that size and the notice for one record. It is also worth confirming that the byte count in the 200-record line is the same as before for the same build.

@@ -1,13 +1,16 @@
-// RestClient GET of a JSON answer (a back-end list answer of 200 varied
-// records, about 90 KB) from a loopback keep-alive server, against a bare
-// libcurl loop that reuses one handle and parses the same body with
-// nlohmann. Goal: at most 1.1 times the bare loop.
+// RestClient GET of a JSON answer from a loopback keep-alive server, against
+// a bare libcurl loop that reuses one handle and parses the same body with
+// nlohmann. Two sizes are measured: a back-end list answer of 200 varied
+// records (about 90 KB), whose goal is at most 1.1 times the bare loop, and
+// the same answer with one record, which has no goal and shows what the
+// client costs per request when there is little to parse.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <map>
 #include <random>
 
 #include "api/rest_client.h"
@@ -16,15 +19,20 @@
 
 namespace {
 
+// The record counts of the two measured answers. The goal is set for the list; with a single
+// record the parse is short, so the client's own cost per request stands out.
+constexpr int64_t kListRecords = 200;
+constexpr int64_t kSmallRecords = 1;
+
 // The fixed seed makes a given build produce the same records on every run, so timings from
-// separate runs compare like with like.
-std::string list_answer() {
+// separate runs compare like with like. A shorter answer holds the first records of a longer one.
+std::string list_answer(int64_t records) {
     std::mt19937 rng(3);
     // Returns one of the listed pointers. They point to string literals, so the result stays valid
     // after the initializer list is gone.
     auto pick = [&](std::initializer_list<const char*> from) { return *(from.begin() + rng() % from.size()); };
     nlohmann::json docs = nlohmann::json::array();
-    for (int i = 0; i < 200; ++i) {
+    for (int64_t i = 0; i < records; ++i) {
         // Three 32-bit values at eight hex digits each make 24 characters, plus the terminating
         // null.
         char id[25];
@@ -49,24 +57,28 @@
                                                  : nlohmann::json(std::string(rng() % 200, 'x') + " observação")},
                         {"created_at", "2026-11-" + std::to_string(10 + rng() % 18) + "T10:15:30.000Z"}});
     }
-    // The total repeats the loop's count of 200; change both together.
-    return nlohmann::json{{"docs", docs}, {"total", 200}, {"page", 1}}.dump();
+    return nlohmann::json{{"docs", docs}, {"total", records}, {"page", 1}}.dump();
 }
 
-const std::string& body() {
-    static const std::string b = list_answer();
-    return b;
+// Each size's body is made on first use and kept for the later calls.
+const std::string& body(int64_t records) {
+    static std::map<int64_t, std::string> bodies;
+    auto it = bodies.find(records);
+    if (it == bodies.end()) it = bodies.emplace(records, list_answer(records)).first;
+    return it->second;
 }
 
-// Built on first use and shared by both benchmarks. The body string is completed during this
-// construction, so at exit it is destroyed after the server.
-LoopbackServer& server() {
-    static LoopbackServer s(200, "application/json", body());
-    return s;
+// One server per size, built on first use and shared by both benchmarks. A server copies the body
+// into its own answer, so the order in which the two maps are destroyed at exit does not matter.
+// The first 200 is the HTTP status, not a record count.
+LoopbackServer& server(int64_t records) {
+    static std::map<int64_t, LoopbackServer> servers;
+    return servers.try_emplace(records, 200, "application/json", body(records)).first->second;
 }
 
 void BM_RestClientGet(benchmark::State& state) {
-    kelo::api::RestClient client(server().base_url());
+    const int64_t records = state.range(0);
+    kelo::api::RestClient client(server(records).base_url());
     client.set_token("tok-bench");
     for (auto _ : state) {
         auto r = client.get_json("/orders");
@@ -77,7 +89,7 @@
         }
         benchmark::DoNotOptimize(r->size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body(records).size()));
 }
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning a count other
@@ -89,7 +101,8 @@
 
 void BM_BareCurlGet(benchmark::State& state) {
     CURL* h = curl_easy_init();
-    std::string url = server().base_url() + "/orders", got;
+    const int64_t records = state.range(0);
+    std::string url = server(records).base_url() + "/orders", got;
     // libcurl does not copy the header list, so it must live until the last transfer and is freed
     // only after the loop.
     curl_slist* headers = curl_slist_append(nullptr, "Authorization: Bearer tok-bench");
@@ -110,13 +123,35 @@
         auto v = nlohmann::json::parse(got);
         benchmark::DoNotOptimize(v.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body(records).size()));
     curl_slist_free_all(headers);
     curl_easy_cleanup(h);
 }
 
-BENCHMARK(BM_BareCurlGet)->MinTime(2.0);
-BENCHMARK(BM_RestClientGet)->MinTime(2.0);
+BENCHMARK(BM_BareCurlGet)->Arg(kSmallRecords)->Arg(kListRecords)->MinTime(2.0);
+BENCHMARK(BM_RestClientGet)->Arg(kSmallRecords)->Arg(kListRecords)->MinTime(2.0);
+
+// Prints the result line of one size. The reporter's keys hold the argument but leave out the
+// minimum-time suffix: "BM_RestClientGet/200".
+void print_ratio(const RatioReporter& reporter, int64_t records) {
+    const std::string args = "/" + std::to_string(records);
+    const auto ours = reporter.times.find("BM_RestClientGet" + args);
+    const auto bare = reporter.times.find("BM_BareCurlGet" + args);
+    // A benchmark that was filtered out or failed has no time, and a ratio without it would
+    // mean nothing.
+    if (ours == reporter.times.end() || bare == reporter.times.end()) {
+        std::printf("RestClient GET of a JSON list, record count %lld: no ratio, a benchmark time is missing\n",
+                    static_cast<long long>(records));
+        return;
+    }
+    const double ratio = ours->second / bare->second;
+    const char* verdict = "(no goal at this size)";
+    if (records == kListRecords) verdict = ratio <= 1.1 ? "(goal: at most 1.1x) OK" : "(goal: at most 1.1x) OVER";
+    // Times are in nanoseconds, the default unit: for the list, 105000 against 100000 prints
+    // 105.0 us, 100.0 us and 1.05x, OK.
+    std::printf("RestClient GET of a %zu-byte JSON list: %.1f us, bare libcurl + nlohmann: %.1f us: %.2fx %s\n",
+                body(records).size(), ours->second / 1000, bare->second / 1000, ratio, verdict);
+}
 
 }  // namespace
 
@@ -124,14 +159,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The reporter's keys leave out the minimum-time suffix, so the bare function names match.
-    // Times are in nanoseconds, the default unit: 105000 against 100000 prints 105.0 us, 100.0 us
-    // and 1.05x, OK.
-    double ours = reporter.times["BM_RestClientGet"], bare = reporter.times["BM_BareCurlGet"];
-    std::printf(
-        "RestClient GET of a %zu-byte JSON list: %.1f us, bare libcurl + nlohmann: %.1f us: %.2fx "
-        "(goal: at most 1.1x) %s\n",
-        body().size(), ours / 1000, bare / 1000, ours / bare, ours / bare <= 1.1 ? "OK" : "OVER");
+    // The size with the goal comes last, so its verdict ends the output.
+    print_ratio(reporter, kSmallRecords);
+    print_ratio(reporter, kListRecords);
     benchmark::Shutdown();
     return 0;
 }
